The pin helpers in the pinned attachment test spell out the same seed lookup separately for products and orders, and they repeat each table's id field name beside the table itself. A table paired with the wrong name would make a lookup quietly miss. Each seed lookup should be written once and take the field name from the table, with the test cases and expected results unchanged.

PinnedWorld has two members, productId and orderId, with the same body: a negative index gives a null QJsonValue, and any other index reads one field from the row at that position. They differ only in the table and in the field name. seedPosition does the reverse lookup, from an id back to a position, and takes the rows and the key as two separate arguments. So pinsOf also has to pass "product_id" with the products and "order_id" with the orders.

The weakness is that nothing ties the key to the rows. If pinsOf passed the order rows with "product_id", it would still compile. Every value(key) would then probably be undefined, and a present order would come back as -2, which looks like an unexpected record rather than a slip in the helper. JsonTable already carries this pairing: FakeWorld builds products with the id key "product_id" and orders with "order_id", and idKey() returns it. Passing the table itself therefore removes both the duplicate body and the chance of a mismatch.

I replace the two members with one static seedId, which takes a table and an index, and I let seedPosition take the table in place of the rows and key. I considered keeping productId and orderId as thin wrappers, but pin is their natural user and reads just as clearly when it names the table. I also leave the present flag in seedPosition alone. An absent record and a present record without a known id have to stay distinct, as -1 and -2, and the flag already does that. The literals "product_id" and "order_id" stay inside pin, because there they name the members of the "pinned" object that the backend serves. They are not the tables' keys, even though the texts are equal.

Take pin(90002, 0, -1). Today productId(0) reads "product_id" from the first product row and orderId(-1) gives a null. With seedId, the first call reads the field named by world.products.idKey(), which is the same "product_id", and the second returns the same null before it touches a row. In the other direction, for a state that holds the second seeded product and no order, pinsOf gives {1, -1} today. The product loop still matches at i equal to 1, and the missing order still returns -1 ahead of any search, so the pair is the same.

The index check has to stay in front of rows().at(index), since -1 is an ordinary table value here and at() must not receive it. Neither helper changes a table: seedId and seedPosition take it by const reference, and rows() and idKey() are const. No new case is needed, because the helpers serve the existing comparisons of pinsOf with expected positions. Those comparisons should keep pinning down a found position and the -1 for none, with every expected value as it stands.

@@ -24,15 +24,10 @@
     // fixture must outlive this struct.
     FakeWorld& world;
 
-    // A negative index gives a JSON null, so pin(90002, 0, -1) writes the first product's id and
-    // an explicit null for the order.
-    QJsonValue productId(int index) const {
-        return index < 0 ? QJsonValue()
-                         : world.products.rows().at(index).value(QStringLiteral("product_id"));
-    }
-    QJsonValue orderId(int index) const {
-        return index < 0 ? QJsonValue()
-                         : world.orders.rows().at(index).value(QStringLiteral("order_id"));
+    // The id of a seeded row, read under its table's own key. A negative index gives a JSON null,
+    // so pin(90002, 0, -1) writes the first product's id and an explicit null for the order.
+    static QJsonValue seedId(const JsonTable& table, int index) {
+        return index < 0 ? QJsonValue() : table.rows().at(index).value(table.idKey());
     }
     // What the backend pins to the buyer from now on.
     void pin(qint64 buyerId, int product, int order) {
@@ -40,20 +35,20 @@
         QVERIFY(details);
         // Replaces the whole "pinned" object, so nothing of an earlier pin survives.
         details->insert(QStringLiteral("pinned"),
-                        QJsonObject{{QStringLiteral("product_id"), productId(product)},
-                                    {QStringLiteral("order_id"), orderId(order)}});
+                        QJsonObject{{QStringLiteral("product_id"), seedId(world.products, product)},
+                                    {QStringLiteral("order_id"), seedId(world.orders, order)}});
     }
 };
 
 // The state's pins as seed positions (-1: none, -2: a record that is not seeded).
-int seedPosition(bool present, const QJsonValue& id, const QList<QJsonObject>& rows,
-                 const QString& key) {
+int seedPosition(bool present, const QJsonValue& id, const JsonTable& table) {
     // Presence is settled first, because the id passed for an absent record is only a fallback and
     // must not be searched for.
     if (!present)
         return -1;
+    const QList<QJsonObject>& rows = table.rows();
     for (int i = 0; i < rows.size(); ++i) {
-        if (rows.at(i).value(key) == id)
+        if (rows.at(i).value(table.idKey()) == id)
             return i;
     }
     // Kept apart from -1 so that an unexpected record is not mistaken for none; no table row
@@ -67,9 +62,9 @@
     const ProductEntity product = state.product.value_or(ProductEntity{});
     const OrderEntity order = state.order.value_or(OrderEntity{});
     return {seedPosition(state.product.has_value(), QJsonValue(product.productId.value_or(-1)),
-                         pins.world.products.rows(), QStringLiteral("product_id")),
+                         pins.world.products),
             seedPosition(state.order.has_value(), QJsonValue(order.orderId.value_or(QString())),
-                         pins.world.orders.rows(), QStringLiteral("order_id"))};
+                         pins.world.orders)};
 }
 
 } // namespace
